When a file reader opens, reopens or rechecks a file and finds that it has changed, the result is only Changed with EINVAL. A different size, a newer modification time, a replaced file and a non-regular file all look the same, so a skipped file is hard to explain. Optional debug output, silent by default, should say what differed, without altering results or error codes.

After `fstat`, `openDescriptor` tests the file type, the size and, when it is known, the modification time in one condition. On a reopen it tests the device, inode and recorded time in a second condition. `checkUnchanged` puts all of these into one condition together with `m_identified`. Each of them ends in `fail(Result::Changed, EINVAL)`, and EINVAL is a constant here, not something the system reported. The values that decided the outcome are in `st` and the members at that moment, and those in `st` are lost when the function returns. The content comparison, for instance, gets only a result from `checkUnchanged`, so nothing further up can recover the reason.

Logging inside `fail` looks tempting because these paths all go through it, but `fail` receives only a result and an error number, so it could only repeat what the caller already gets. Using distinct error codes would change what `error()` returns. I prefer a small helper that takes `st` and the expected values and writes one message per difference, since a replaced file often differs in size and time as well. It uses a Qt logging category, because the file already relies on Qt. The category's default level is `QtInfoMsg`, so debug messages stay off until someone sets the rule `dedupix.reader.debug=true`. A folder that is being written to during a search could otherwise fill the log.

Take a file expected to have 4096 bytes that has 5000 when it is opened, with no known modification time. Today the caller gets `Changed` and EINVAL. With the new code it gets the same, and with the rule set the log has the path followed by `has size 5000 instead of 4096`. Now take a reopen where the size still matches but the recorded inode is 70 and the current one is 71. The result is again `Changed` with EINVAL, and the log says that the path is another file than the one first opened. If its modification time differs too, a second message gives both times in nanoseconds.

Three cases need care. `kUnknownModified` is a marker and not a time, so the helper must not report it as an expected value. On a first open there is no recorded identity, so `sameFile` has to be true there, or every such message would wrongly claim a replacement. `checkUnchanged` can also be called on a reader that is not identified; its recorded device and inode then mean nothing, so that case gets its own message. The conditions themselves must decide exactly as before, with the device and inode comparison only moved into `sameFile`.

A test can enable the category, install a message handler, and check the size message after a file has grown and the replacement message after a rename over the original. It should also check that the result and `error()` are the same with the category on and off, and that nothing is written by default.

@@ -5,6 +5,7 @@
 #include "long_path.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,25 @@
         return 1024;
     // A quarter of the limit leaves room for the walk, the window and the libraries.
     return int(std::clamp<rlim_t>(limit.rlim_cur / 4, 4, 1024));
+}
+
+// Why files count as changed; silent unless "dedupix.reader.debug=true" is set as a rule.
+Q_LOGGING_CATEGORY(lcReader, "dedupix.reader", QtInfoMsg)
+
+// Logs each way in which `st` differs from the file a reader expects.
+void logChanged(QByteArrayView path, const struct stat& st, std::int64_t size,
+                std::int64_t modified, bool sameFile)
+{
+    const QByteArray name = path.toByteArray();
+    if (!S_ISREG(st.st_mode))
+        qCDebug(lcReader) << name << "is not a regular file";
+    if (!sameFile)
+        qCDebug(lcReader) << name << "is another file than the one first opened";
+    if (st.st_size != size)
+        qCDebug(lcReader) << name << "has size" << st.st_size << "instead of" << size;
+    if (const std::int64_t found = NanosecondsOf(st.st_mtim);
+        modified != kUnknownModified && found != modified)
+        qCDebug(lcReader) << name << "was modified at" << found << "instead of" << modified;
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -125,12 +145,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(Result::Failed, errno);
+    const bool sameFile = !reopening || (st.st_dev == m_device && st.st_ino == m_inode);
     if (!S_ISREG(st.st_mode) || st.st_size != m_expected ||
-        (m_expectedModified != kUnknownModified && NanosecondsOf(st.st_mtim) != m_expectedModified))
+        (m_expectedModified != kUnknownModified &&
+         NanosecondsOf(st.st_mtim) != m_expectedModified)) {
+        logChanged(m_path, st, m_expected, m_expectedModified, sameFile);
         return fail(Result::Changed, EINVAL);
+    }
     if (reopening) {
-        if (st.st_dev != m_device || st.st_ino != m_inode || !sameTime(st.st_mtim, m_modified))
+        if (!sameFile || !sameTime(st.st_mtim, m_modified)) {
+            logChanged(m_path, st, m_expected, NanosecondsOf(m_modified), sameFile);
             return fail(Result::Changed, EINVAL);
+        }
     } else {
         // Large files are read from start to end: a longer read-ahead serves that best.
         if (m_expected > kSequentialFrom)
@@ -224,9 +250,15 @@
     }
     if (status != 0)
         return fail(errno == ENOENT ? Result::Missing : Result::Failed, errno);
-    if (!m_identified || !S_ISREG(st.st_mode) || st.st_size != m_expected ||
-        st.st_dev != m_device || st.st_ino != m_inode || !sameTime(st.st_mtim, m_modified))
+    const bool sameFile = st.st_dev == m_device && st.st_ino == m_inode;
+    if (!m_identified || !S_ISREG(st.st_mode) || st.st_size != m_expected || !sameFile ||
+        !sameTime(st.st_mtim, m_modified)) {
+        if (m_identified)
+            logChanged(m_path, st, m_expected, NanosecondsOf(m_modified), sameFile);
+        else
+            qCDebug(lcReader) << m_path.toByteArray() << "was never opened successfully";
         return fail(Result::Changed, EINVAL);
+    }
     return Result::Ok;
 }
 
